When another program has changed an app's files, a save says too little about what became of them. After a Yes, the replaced version goes into the history, but the user is never told where. After a No to a view file, the rest is saved, and no notice says which file still lacks the changes. A save that gives up because files kept changing does not say which ones. Each of these outcomes should name the files, counting the rest when there are many. The user then knows where to find the other version and what is still unsaved.

The save can meet files that another program has changed, and it asks about each of them. What interests me is what the user learns afterwards. At the end of FinishSave the only thing reported through OnSaveNotice is the number of characters that XML cannot hold, and then the function returns TSaveResult::All or TSaveResult::Part. Neither the replaced versions nor the declined files are mentioned at that point.

The Yes case has the larger gap. WritePlan calls BackupBeforeOverwrite with Plan.VersionsToKeep(), which makes a backup whose folder name ends in ", changed outside", possibly followed by a number. That folder holds the only copy of what the other program wrote. Somebody who regrets the answer has to know that the folder exists, and the save does not say so.

The No case is quieter still. The contract of SaveToFile is that the declined view file stays as it is, its view stays modified and the rest is written. The return value becomes TSaveResult::Part, which callers see as false. In DockPanelCloseQuery this means that CanClose becomes false and the panel simply stays open. The user did press No a moment earlier, but after several questions it is easy to lose track of which file was refused.

The third outcome is the error thrown once Round reaches OWN::MaxSaveRounds. Its text says that the files of the app kept changing and advises saving again once the other program is done. It names the app and no file, although the plan knows at that moment which files it found changed. A file name would probably lead the user straight to the program that keeps rewriting it.

Everything I need is already in TSavePlan. A TFile carries its Verdict and a Kept flag, which is set once an Overwrite has gone into the history. Replaced versions are therefore the files with Verdict Overwrite and Kept true, and the files behind the give-up error are the ones that are Undecided. FinishSave already has the declined paths in Declined. Small helpers in the OWN namespace that read the plan are enough, and no member function has to change its signature.

The obvious alternative is to announce the backup in BackupBeforeOverwrite, where MakeBackup returns the exact folder. I decide against it because of the timing. That call runs before the files are written, under the TBusyGuard, and a handler of OnSaveNotice may well put something on screen. Any pause there gives another program time to change a file that has just been decided. The write could also still fail, and then the message would speak of a replacement that never happened.

So the notice belongs in FinishSave, after the write. The exact stamp is not available there, and passing it along would need a new member or a different return type. Instead the notice gives the history folder from TAppBackup::HistoryDirPath and says to look for the latest backup marked "changed outside". The mark sets it apart from the ordinary backup that Save may make right afterwards, so "latest" with the mark still points to the right folder.

Because the message now quotes that mark, the text must not exist twice. OutsideMark returns it, and both BackupBeforeOverwrite and the notice use it. The resulting folder name is the same as before, character for character, which matters for the histories already on disk. The mark is not passed through Translate, since it is part of a folder name and a translated quote would match nothing.

A checkout can change every file of a project at once, so a plain list could fill the screen. NamesOf quotes the bare file names of the first eight paths and then gives the number of the remaining ones. With exactly eight paths it lists all eight and adds nothing. With ten it lists eight and ends in "and 2 more". Bare names suffice, because the files are the project file and the view files, and the history folder is given separately.

Take an app called Shop where home.xml was changed outside and the user answers No, while the other files are written. At present FinishSave returns TSaveResult::Part and says nothing about home.xml. With the change it still returns TSaveResult::Part, and the notice begins: The app "Shop" was saved without "home.xml". It goes on to say that the version on disk stays and that saving again and answering Yes writes the changes.

If the answer is Yes instead, the result is TSaveResult::All both before and after. The new notice says that the save of the app "Shop" replaced the version found on disk of "home.xml", and it names the __history folder and the mark. If home.xml is rewritten in every round until the save gives up, the present error ends with "is done with them." The new one continues with: Found changed last: "home.xml". The exception type and the existing sentences stay as they are.

I keep the existing give-up text as its own translation key and append the new sentence as a second one. Altering the key would lose any translation it already has. The new sentences appear in English until the catalogue gets entries for them, because Translate falls back to the key. Both new notices come after the one about dropped characters, so that one keeps its place. The notice about unsaved files comes last, since it is the one that asks the user to do something.

An ordinary save stays silent. When no file was overwritten and none was declined, both texts are empty and OnSaveNotice is not called for them. A file that was undecided and then decided again is judged by its final verdict, so it appears in at most one of the two notices. One thing still has to be checked: whether any existing test counts the notices of a save that overwrites or skips a file, because such a count would grow by one.

Tests should pin down a declined view file, with the notice naming it and Save still returning false. They should also cover an overwritten file, with the notice naming the file and the history folder, and a backup folder there whose name contains the quoted mark. A save that meets no foreign version should produce neither notice. A case with more than eight declined files would fix the counting, and the give-up error should contain the name of the file that kept changing.

@@ -53,6 +53,75 @@
 // How often a save decides again because a file changed after its decision
 // before it gives up: a program rewriting the file all the while.
 constexpr int MaxSaveRounds = 10;
+
+// How many files a message names before it only counts the rest: a checkout
+// can change every file of a project at once.
+constexpr int MaxNamedFiles = 8;
+
+// What marks the name of a backup made of the versions a save replaces. It
+// is part of a folder name, and so never translated.
+QString OutsideMark()
+{
+  return QStringLiteral("changed outside");
+}
+
+// A file replaced after the user's Yes, its other version in the history.
+bool IsReplacedAndKept(const TSavePlan::TFile& File)
+{
+  return File.Verdict == TSavePlan::TVerdict::Overwrite && File.Kept;
+}
+
+// A file found other than it was decided on, and not decided again yet.
+bool IsUndecided(const TSavePlan::TFile& File)
+{
+  return File.Verdict == TSavePlan::TVerdict::Undecided;
+}
+
+QStringList PathsOf(const TSavePlan& Plan, bool (*IsMeant)(const TSavePlan::TFile&))
+{
+  QStringList Paths;
+  for (const TSavePlan::TFile& File : Plan.Files())
+    if (IsMeant(File))
+      Paths.append(File.Path);
+  return Paths;
+}
+
+// The files at Paths as a message names them: their quoted names without
+// the folder, and the number of those beyond MaxNamedFiles.
+QString NamesOf(const QStringList& Paths)
+{
+  QStringList Names;
+  for (const QString& Path : Paths.mid(0, MaxNamedFiles))
+    Names.append(QLatin1Char('"') + QFileInfo(Path).fileName() + QLatin1Char('"'));
+  const QString Named = Names.join(QStringLiteral(", "));
+  const qint64 More = Paths.size() - MaxNamedFiles;
+  return More > 0 ? Shared::Format(Shared::Translate(QStringLiteral("%s and %d more")), {Named, More}) : Named;
+}
+
+// Where the versions a finished save replaced are kept; empty when it
+// replaced none but the document's own.
+QString KeptNotice(const TSavePlan& Plan, const QString& AppName)
+{
+  const QStringList Replaced = PathsOf(Plan, IsReplacedAndKept);
+  if (Replaced.isEmpty())
+    return QString();
+  return Shared::Format(Shared::Translate(QStringLiteral("The save of the app \"%s\" replaced the version found on "
+                                                         "disk of %s. That version is kept in \"%s\", in the latest "
+                                                         "backup marked \"%s\".")),
+                        {AppName, NamesOf(Replaced), TAppBackup::HistoryDirPath(Plan.ProjectFilePath()),
+                         OutsideMark()});
+}
+
+// Which files a finished save left as they are on disk; empty when none.
+QString LeftNotice(const QStringList& Declined, const QString& AppName)
+{
+  if (Declined.isEmpty())
+    return QString();
+  return Shared::Format(Shared::Translate(QStringLiteral("The app \"%s\" was saved without %s: the version on disk "
+                                                         "stays there, and your changes are still only here. To "
+                                                         "write them, save again and answer Yes.")),
+                        {AppName, NamesOf(Declined)});
+}
 
 } // namespace OWN
 } // namespace
@@ -129,7 +198,10 @@
       throw Shared::EFileError(
         Shared::Format(Shared::Translate(QStringLiteral("The files of the app \"%s\" kept changing while it was being saved, so "
                                         "nothing was written. Save again once the other program is done with them.")),
-               {FAppName}));
+               {FAppName}) +
+        QLatin1Char(' ') +
+        Shared::Format(Shared::Translate(QStringLiteral("Found changed last: %s.")),
+                       {OWN::NamesOf(OWN::PathsOf(Plan, OWN::IsUndecided))}));
   }
 }
 
@@ -137,7 +209,9 @@
 {
   TBusyGuard Busy(Prompts());
   // The other versions go into the history before they are replaced; when
-  // that copy fails, nothing is replaced.
+  // that copy fails, nothing is replaced. Where they are is said by
+  // FinishSave: a notice on screen here would be time for another program
+  // to change what was decided.
   if (Plan.HasVersionsToKeep()) {
     BackupBeforeOverwrite(Plan.ProjectFilePath(), Plan.VersionsToKeep());
     Plan.MarkKept();
@@ -214,6 +288,13 @@
                                                            "characters) were left out of the saved files of the app "
                                                            "\"%s\".")),
                                   {Dropped, FAppName}));
+  // What became of the versions other programs had put there: where the
+  // replaced ones are, and last the files still without the changes, since
+  // the user has something left to do about those.
+  if (OnSaveNotice)
+    for (const QString& Notice : {OWN::KeptNotice(Plan, FAppName), OWN::LeftNotice(Declined, FAppName)})
+      if (!Notice.isEmpty())
+        OnSaveNotice(this, Notice);
   return Declined.isEmpty() ? TSaveResult::All : TSaveResult::Part;
 }
 
@@ -330,9 +411,10 @@
 {
   // Always made, also with the history switched off: the other program's
   // version exists nowhere else. A folder of its own, so the backup of the
-  // saved state made within the same second does not replace it.
+  // saved state made within the same second does not replace it; the notice
+  // after the save quotes its mark.
   const QString Stamp = TAppBackup::BackupStamp(QDateTime::currentDateTime(), OWN::InterfaceLanguage()) +
-                        QLatin1String(", changed outside");
+                        QLatin1String(", ") + OWN::OutsideMark();
   QString Name = Stamp;
   for (int Number = 2; QFileInfo::exists(TAppBackup::HistoryDirPath(FilePath) + Name); ++Number)
     Name = Shared::Format(QStringLiteral("%s (%d)"), {Stamp, Number});
@@ -394,7 +476,8 @@
   }
   try {
     // A file the user chose not to overwrite keeps its changes only in
-    // memory: the app stays open rather than drop them.
+    // memory: the app stays open rather than drop them. When the other
+    // files were written, the notice of the save has named it.
     if (!FilePath().isEmpty())
       CanClose = SaveToFile(FilePath());
     else
